In the pairing payload tests, most rows of refused texts spell out a whole link or JSON object, although a single wrong value is what they are about. A reader has to compare long strings to find that value, and a slip in the rest of a row would make it pass for the wrong reason. Let these rows state just what they change from a shared, valid starting text, and have the tests confirm that the valid JSON starting text is accepted. The refused texts, row names and results must stay as they are.

The reject table is a list of texts that `PairingPayload::tryParse` must refuse. Rows such as "uri port 0", "uri five-digit pin" and "uri ip with user" each carry a complete link, with `ip`, `port` and `pin` written out. In almost every case two of the three values are ordinary, and the third is the one under test. Most JSON rows have the same shape, with a complete object per row.

That repetition costs more than typing. `parseRejects` presumably checks just that nothing comes back, so a row cannot tell which part of its text caused the refusal. If somebody mistypes the key `port` in the "uri ip with space" row, the row still passes, but the space in the address is no longer what it tests. The more text each row repeats, the more room there is for such a slip.

The remedy is to write the ordinary values once and let a row name the field that it changes. The header describes, among the accepted forms, a link with its keys in a query and a JSON object with the same fields. Two small builders, one per form, therefore cover what these rows need.

For links I take a struct, `LinkFields`, with the members `ip`, `port` and `pin`, each with a valid default. `pairQuery` joins them into the query, and `pairLink` puts the scheme and host in front. Designated initializers then make a row read as its intention: `pairLink({.port = "0"})` says that the port is wrong and that the rest is ordinary. `PairingExtras` is an aggregate with default values too, so the pattern is not foreign to this code.

I prefer this to a function with three positional string parameters. Such a call would have to repeat the two ordinary values, or pass some marker for them, and two strings in the wrong order would compile without complaint. I also prefer it to calling `replace` on a finished link, because a search text that does not occur leaves the link unchanged without any warning.

The values in `LinkFields` have to be the text as it stands in the query, not decoded values. Several rows are about escapes: the NUL row needs `%00`, the bracketed IPv6 row needs `%5B` and `%5D`, and the space row uses a plus sign. If the builder escaped its input, it would turn the percent signs into `%25` and the rows would test something else. So it joins strings and does nothing more, and the comment on the struct says that values are given escaped.

JSON needs its own struct, because there the type of a value matters as well as its characters. "json pin real" has a number where "json pin with trailing line break" has a string, and "json null ip" has `null`. `JsonFields` therefore holds JSON source, with the quotes as part of the value. The default port is a bare number, while the default address and PIN are quoted. A row can then write `.ip = "null"` or `.port = R"("http")"` and get exactly that token in the object.

Two examples show that the texts do not move. Today "uri port 65536" holds a link whose query has the ordinary address, then `port=65536`, then the ordinary PIN. With `pairLink({.port = "65536"})` the builder writes `ip=`, `&port=65536` and `&pin=` in that order, and the string is the same character for character. For "json port real" the present text has `"port":47632.0` between the other two members. `pairJson({.port = "47632.0"})` writes the same member in the same position, without white space and with its decimal part, because the value is never parsed as a number.

The line break row deserves a second look. Its point is that the backslash and the `n` reach the JSON parser as an escape, and that a real line feed does not stand in the text. A raw string around just the PIN, quotes included, keeps both characters, so the existing comment about the raw string stays true. The row with other digits keeps its UTF-16 literal, now with the quoted PIN alone in it, since those digits are not ASCII.

Not every row fits. "uri port absent" and "uri ip absent" lack a key altogether, and the builder always writes all three. I could make the members optional, but that would add a second meaning to every field for the sake of very few rows. Those rows are already short and plain when written out, so they stay as they are. An empty address is different: "uri empty ip" has the key with no value, which is what an empty string in `ip` produces.

Shared builders bring a risk of their own. If `pairJson` wrote a malformed object, every refusal built from it would pass and prove nothing. The starting text must therefore be shown to be acceptable. For JSON I put a row called "json without name" in the accept table, which parses `pairJson({})` and expects the default address, port 47632, the default PIN and the name "Host". The neighbouring "json null name" row already expects "Host" when the name is null, and I expect the same for an object with no name key.

Links get the same protection from rows that are there already. `query` in the accept table becomes `pairQuery()`, so the "uri" row, which puts `query` into its link, reads the same defaults that the refusals start from. "uri ipv6" and "uri host name" go through `pairLink` with another address, and both must be accepted, so a mistake in the scheme or in a key name fails there. The expected columns stay written out as plain values. Taking them from the struct would compare the defaults with themselves.

The version 2 refusals of qvo links share a `head`, to which each row appends its token or TLS keys. That `head` is the same three values again after `v=2`, so I build it from `pairQuery()` too. The resulting string is identical, and the rows that append to it need no attention. With this, a change to the default port or PIN cannot leave those rows starting from different values.

The helpers belong in the anonymous namespace beside the other shared test data, so nothing outside this test sees them. The parser and its header are untouched, and no slot is renamed, which matters because Qt Test pairs a test with its `_data` slot by name. Row names and their order also stay, so selecting a single row from the command line works as before. The new JSON row is the one difference in what runs, and it needs no new include, because `QString` and the literal operators are already in use here.

@@ -65,6 +65,38 @@
 // would make it 44 is left off. It must be changed together with keyPin().
 const QString kKeyPinText = QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
 
+// The values of a qvo link, each as it stands in the query, so one that needs escaping is given
+// escaped. The defaults make a valid link, which lets a row name just the field it changes.
+struct LinkFields {
+    QString ip = QStringLiteral("10.0.0.5");
+    QString port = QStringLiteral("47632");
+    QString pin = QStringLiteral("001234");
+};
+
+// Always writes all three keys. A text that has to lack one is spelled out in its row.
+QString pairQuery(const LinkFields &fields = {})
+{
+    return "ip=" + fields.ip + "&port=" + fields.port + "&pin=" + fields.pin;
+}
+
+QString pairLink(const LinkFields &fields)
+{
+    return "qvo://pair?" + pairQuery(fields);
+}
+
+// The same for a JSON object. Each value is JSON source, its quotes included, so that a row can
+// put a number or null where text belongs.
+struct JsonFields {
+    QString ip = QStringLiteral("\"10.0.0.5\"");
+    QString port = QStringLiteral("47632");
+    QString pin = QStringLiteral("\"001234\"");
+};
+
+QString pairJson(const JsonFields &fields)
+{
+    return R"({"ip":)" + fields.ip + R"(,"port":)" + fields.port + R"(,"pin":)" + fields.pin + "}";
+}
+
 } // namespace
 
 void TestPairingPayload::qrString_data()
@@ -144,7 +176,7 @@
     QTest::addColumn<QString>("pin");
     QTest::addColumn<QString>("name");
 
-    const QString query = QStringLiteral("ip=10.0.0.5&port=47632&pin=001234");
+    const QString query = pairQuery();
     QTest::newRow("uri") << "qvo://pair?v=1&" + query + "&name=Studio+Mac"
                          << "10.0.0.5" << 47632 << "001234"
                          << "Studio Mac";
@@ -204,9 +236,13 @@
     QTest::newRow("json number name") << R"({"ip":"10.0.0.5","port":47632,"pin":"001234","name":7})"
                                       << "10.0.0.5" << 47632 << "001234"
                                       << "7";
-    QTest::newRow("uri ipv6") << "qvo://pair?ip=fe80%3A%3A1&port=47632&pin=001234"
+    // The reject table starts from this object and breaks one field at a time, which proves
+    // something only as long as the object itself is accepted.
+    QTest::newRow("json without name") << pairJson({})
+                                       << "10.0.0.5" << 47632 << "001234" << "Host";
+    QTest::newRow("uri ipv6") << pairLink({.ip = "fe80%3A%3A1"})
                               << "fe80::1" << 47632 << "001234" << "Host";
-    QTest::newRow("uri host name") << "qvo://pair?ip=studio-pc.local&port=47632&pin=001234"
+    QTest::newRow("uri host name") << pairLink({.ip = "studio-pc.local"})
                                    << "studio-pc.local" << 47632 << "001234" << "Host";
     // Names from a link are one line of at most 256 characters.
     QTest::newRow("uri name with line break and escape")
@@ -255,15 +291,15 @@
     // The opening bracket starts an IPv6 address that is never closed, so QUrl finds the link
     // invalid.
     QTest::newRow("unparsable uri") << "qvo://[pair?ip=10.0.0.5&port=47632&pin=001234";
-    QTest::newRow("uri port 0") << "qvo://pair?ip=10.0.0.5&port=0&pin=001234";
-    QTest::newRow("uri port 65536") << "qvo://pair?ip=10.0.0.5&port=65536&pin=001234";
-    QTest::newRow("uri port not a number") << "qvo://pair?ip=10.0.0.5&port=80a&pin=001234";
+    QTest::newRow("uri port 0") << pairLink({.port = "0"});
+    QTest::newRow("uri port 65536") << pairLink({.port = "65536"});
+    QTest::newRow("uri port not a number") << pairLink({.port = "80a"});
     QTest::newRow("uri port absent") << "qvo://pair?ip=10.0.0.5&pin=001234";
-    QTest::newRow("uri empty ip") << "qvo://pair?ip=&port=47632&pin=001234";
+    QTest::newRow("uri empty ip") << pairLink({.ip = ""});
     QTest::newRow("uri ip absent") << "qvo://pair?port=47632&pin=001234";
-    QTest::newRow("uri five-digit pin") << "qvo://pair?ip=10.0.0.5&port=47632&pin=01234";
-    QTest::newRow("uri seven-digit pin") << "qvo://pair?ip=10.0.0.5&port=47632&pin=0123456";
-    QTest::newRow("uri pin with a letter") << "qvo://pair?ip=10.0.0.5&port=47632&pin=01234a";
+    QTest::newRow("uri five-digit pin") << pairLink({.pin = "01234"});
+    QTest::newRow("uri seven-digit pin") << pairLink({.pin = "0123456"});
+    QTest::newRow("uri pin with a letter") << pairLink({.pin = "01234a"});
     QTest::newRow("uri pin absent") << "qvo://pair?ip=10.0.0.5&port=47632";
     QTest::newRow("web link, other path") << "http://10.0.0.5:47632/other/#pin=001234";
     QTest::newRow("web link without fragment") << "http://10.0.0.5:47632/play/";
@@ -276,32 +312,29 @@
     QTest::newRow("json port missing") << R"({"ip":"10.0.0.5","pin":"001234"})";
     // Equal in value to 47632 but written as a real number, which is refused for the port here and
     // for the PIN below.
-    QTest::newRow("json port real") << R"({"ip":"10.0.0.5","port":47632.0,"pin":"001234"})";
-    QTest::newRow("json port text not a number")
-        << R"({"ip":"10.0.0.5","port":"http","pin":"001234"})";
+    QTest::newRow("json port real") << pairJson({.port = "47632.0"});
+    QTest::newRow("json port text not a number") << pairJson({.port = R"("http")"});
     // In the raw string \n stays a JSON escape, so the PIN in the row after this one is six digits
     // and a line feed. A pattern ending in $ would let that through, as $ also matches before a
     // final line break.
-    QTest::newRow("json pin real") << R"({"ip":"10.0.0.5","port":47632,"pin":123456.0})";
-    QTest::newRow("json pin with trailing line break")
-        << R"({"ip":"10.0.0.5","port":47632,"pin":"001234\n"})";
+    QTest::newRow("json pin real") << pairJson({.pin = "123456.0"});
+    QTest::newRow("json pin with trailing line break") << pairJson({.pin = R"("001234\n")"});
     // Six Arabic-Indic digits. QChar::isDigit() is true for them, so a check built on it would not
     // be enough.
-    QTest::newRow("json pin in other digits")
-        << u"{\"ip\":\"10.0.0.5\",\"port\":47632,\"pin\":\"١٢٣٤٥٦\"}"_s;
-    QTest::newRow("json null ip") << R"({"ip":null,"port":47632,"pin":"001234"})";
+    QTest::newRow("json pin in other digits") << pairJson({.pin = u"\"١٢٣٤٥٦\""_s});
+    QTest::newRow("json null ip") << pairJson({.ip = "null"});
     // The address is a host and nothing more: a port, a path, a fragment, a zone or a NUL after
     // it would take the connection elsewhere.
     QTest::newRow("uri ip with port and path")
-        << "qvo://pair?ip=127.0.0.1%3A47051%2Finject%23&port=47050&pin=001234";
-    QTest::newRow("uri ip with NUL") << "qvo://pair?ip=127.0.0.1%00evil&port=47632&pin=001234";
-    QTest::newRow("uri ip with user") << "qvo://pair?ip=me%40host&port=47632&pin=001234";
-    QTest::newRow("uri ip with space") << "qvo://pair?ip=10.0.0.5+x&port=47632&pin=001234";
+        << pairLink({.ip = "127.0.0.1%3A47051%2Finject%23", .port = "47050"});
+    QTest::newRow("uri ip with NUL") << pairLink({.ip = "127.0.0.1%00evil"});
+    QTest::newRow("uri ip with user") << pairLink({.ip = "me%40host"});
+    QTest::newRow("uri ip with space") << pairLink({.ip = "10.0.0.5+x"});
     // Only the bare form of an IPv6 address is taken, as the web link puts its own brackets around
     // it.
-    QTest::newRow("uri bracketed ipv6") << "qvo://pair?ip=%5B%3A%3A1%5D&port=47632&pin=001234";
-    QTest::newRow("uri ipv6 zone") << "qvo://pair?ip=fe80%3A%3A1%25eth0&port=47632&pin=001234";
-    QTest::newRow("json ip with path") << R"({"ip":"10.0.0.5/x","port":47632,"pin":"001234"})";
+    QTest::newRow("uri bracketed ipv6") << pairLink({.ip = "%5B%3A%3A1%5D"});
+    QTest::newRow("uri ipv6 zone") << pairLink({.ip = "fe80%3A%3A1%25eth0"});
+    QTest::newRow("json ip with path") << pairJson({.ip = R"("10.0.0.5/x")"});
 }
 
 void TestPairingPayload::parseRejects()
@@ -368,7 +401,7 @@
 void TestPairingPayload::version2Rejects_data()
 {
     QTest::addColumn<QString>("text");
-    const QString head = QStringLiteral("qvo://pair?v=2&ip=10.0.0.5&port=47632&pin=001234");
+    const QString head = "qvo://pair?v=2&" + pairQuery();
     QTest::newRow("short token") << head + "&t=abc";
     // %2B decodes to a plus, so the token has the right 22 characters and fails on the last one
     // alone; plus belongs to plain base64, not base64url.
